When the fonts test finds a piece of the board window whose texts changed, its failure names the piece but says nothing useful about the change: not how many pixels differ, where they lie, or whether the picture has another size. A one-pixel shift and a wrong face look alike in the report. A failure should tell the two sizes when they differ, and otherwise the number of differing pixels and the area holding them. Setting `QUENZO_RETRATOS` to a folder should also save both pictures of a differing piece there as PNG files. What counts as equal must stay as it is.

The test takes a `QImage` of each piece of the board window under three conditions and compares them in a loop with `EXPECT_EQ(retrato, mesmaJanela.at(peca))` and `EXPECT_EQ(retrato, novaJanela.at(peca))`. The comparison itself is right, because the two pictures must be equal pixel for pixel. The weakness is what a failure says. `QImage` has no text form that googletest knows, so it probably prints the raw bytes of the two objects, which are mostly pointers. The only readable part is the streamed message, such as "menu bar changed when the system's fonts came in".

That is too little to act on. A font problem can shift one glyph by a pixel, change the antialiasing along every letter, or swap the face and with it the width of a menu. These have different causes, and today they produce the same report. The pictures exist only in memory, so whoever investigates has to change the test before seeing anything.

I want two things from a failure: a short description that is always there, and the pictures themselves on request. The description comes from `Diferenca`. If the sizes differ it gives both sizes and stops, since comparing pixels at equal coordinates means little after a size change. Otherwise it counts the pixels that differ and unites their positions into one rectangle. The count separates a light rendering change from a wholesale one, and the rectangle tells which part of the piece to look at.

The decision stays with `QImage`'s own `==`. `MesmoRetrato` asks `esperado == obtido` first and succeeds only on that, so the check is exactly as strict as before. I do not want to decide equality from the pixel count, because `==` also looks at things such as the format, which a count of colours misses. If two pictures ever differ in that way alone, the check still fails and the description reports 0 pixels, which is itself a hint that the colours are not the cause.

Returning a `testing::AssertionResult` fits better than a custom printer for `QImage` or a block of code in the loop. A printer sees one image at a time, so it can never describe the difference between two. Code in the loop would have to be written twice, once for each comparison. With an assertion result, `EXPECT_TRUE` prints the description, and the existing messages about the system's fonts and the new window stay attached with the same wording.

Saving has to be optional, because a test run should not leave files behind without being asked. An environment variable suits this, since it works however the test program is started and needs no change to its command line. `QUENZO_RETRATOS` is read as the default value of the `pasta` parameter, so a test can pass a temporary folder or an empty string directly without touching the process environment. The folder is created if it is missing. If the folder or either picture cannot be written, the failure says so instead of claiming that both were saved.

File names need some care. The keys in the map include menu titles taken from `acao->text()`, which may hold an ampersand and other characters that are awkward in a path. I replace everything that is not a letter or a number with an underscore, so "menu &A" becomes "menu__A". Each piece is also compared twice, so the loop passes "same window" or "new window" as part of the name. Without that, a piece that fails both comparisons would overwrite its first pair of pictures with the second.

Take two 8 by 6 white images where the second has black pixels at (2, 1) and (5, 3). Under the present comparison the failure states that they are unequal and gives no position. Under the new one it says "2 pixels differ, within 4x3 at 2,1", since columns 2 to 5 make a width of 4 and rows 1 to 3 make a height of 3. If the second image is instead cut to 8 by 5, the message is "8x6 pixels became 8x5".

Those examples are also what a test should pin down, because the reporting code runs only when something is wrong, and a mistake in it would otherwise surface at the worst moment. The new case checks that equal pictures still pass, that the two messages are exact, and that nothing about saving appears when no folder is given. It then saves into a `QTemporaryDir` and reads pixel (2, 1) back from both files. White in one and black in the other proves that the two pictures are not swapped. I compare a pixel rather than the whole loaded image, so the case does not depend on the format the PNG reader chooses.

This case needs no board window, so it is a plain `TEST` with its own suite name and does not use the fixture. It also runs where the window's faces are missing and the main test skips itself. The main test does no extra work while the pictures agree, apart from reading the variable and building the names. The comment at the top mentions the variable, since that is where someone facing a failure looks first.

@@ -1,11 +1,13 @@
 // The board window starts with a font configuration of its own and the first dialog
 // brings in the system's, with the toolkit's translation: the window's texts must look
-// the same either way, pixel for pixel.
+// the same either way, pixel for pixel. To look at a piece that differs, set QUENZO_RETRATOS
+// to a folder: both its pictures are saved there.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "janela_de_teste.h"
@@ -27,6 +30,46 @@
 namespace {
 
 using TRetratos = std::map<std::string, QImage>;
+
+// How two pictures differ: in size, or else in how many pixels and within which area.
+std::string Diferenca(const QImage& esperado, const QImage& obtido)
+{
+    std::ostringstream texto;
+    if (esperado.size() != obtido.size()) {
+        texto << esperado.width() << "x" << esperado.height() << " pixels became " << obtido.width() << "x" << obtido.height();
+        return texto.str();
+    }
+    int diferentes = 0;
+    QRect area;
+    for (int y = 0; y < esperado.height(); ++y)
+        for (int x = 0; x < esperado.width(); ++x)
+            if (esperado.pixel(x, y) != obtido.pixel(x, y)) {
+                ++diferentes;
+                area |= QRect(x, y, 1, 1);
+            }
+    texto << diferentes << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return texto.str();
+}
+
+// Whether the pictures are equal; a failure tells the difference and, when pasta is not
+// empty, saves both there under nome.
+testing::AssertionResult MesmoRetrato(const std::string& nome, const QImage& esperado, const QImage& obtido,
+                                      const QString& pasta = qEnvironmentVariable("QUENZO_RETRATOS"))
+{
+    if (esperado == obtido)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure() << Diferenca(esperado, obtido);
+    if (pasta.isEmpty())
+        return falha;
+    QString arquivo = QString::fromStdString(nome);
+    for (QChar& letra : arquivo)
+        if (!letra.isLetterOrNumber())
+            letra = QLatin1Char('_');
+    const QString caminho = QDir(pasta).filePath(arquivo);
+    const bool salvos = QDir().mkpath(pasta) && esperado.save(caminho + QStringLiteral("-esperado.png"))
+                        && obtido.save(caminho + QStringLiteral("-obtido.png"));
+    return falha << (salvos ? "; both saved in " : "; could not save both in ") << pasta.toStdString();
+}
 
 class FontesTest : public TJanelaDeTeste {
 protected:
@@ -67,6 +110,25 @@
     }
 };
 
+TEST(RetratosTest, ADifferenceIsToldBySizeOrPixelsAndSavedWhereAsked)
+{
+    QImage esperado(8, 6, QImage::Format_RGB32);
+    esperado.fill(Qt::white);
+    EXPECT_TRUE(MesmoRetrato("menu &A", esperado, esperado.copy(), QString()));
+    EXPECT_EQ(Diferenca(esperado, esperado.copy(0, 0, 8, 5)), "8x6 pixels became 8x5");
+
+    QImage obtido = esperado;
+    obtido.setPixel(2, 1, qRgb(0, 0, 0));
+    obtido.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_STREQ(MesmoRetrato("menu &A", esperado, obtido, QString()).message(), "2 pixels differ, within 4x3 at 2,1");
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_FALSE(MesmoRetrato("menu &A", esperado, obtido, pasta.path()));
+    EXPECT_EQ(QImage(pasta.filePath(QStringLiteral("menu__A-esperado.png"))).pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(pasta.filePath(QStringLiteral("menu__A-obtido.png"))).pixel(2, 1), qRgb(0, 0, 0));
+}
+
 TEST_F(FontesTest, TheWindowsTextsAreTheSameWithItsOwnFontsAndWithTheSystemsAndTheTranslation)
 {
     CarregaFontesDaJanela();
@@ -89,8 +151,10 @@
     ASSERT_EQ(proprias.size(), 6u);
     for (const auto& [peca, retrato] : proprias) {
         ASSERT_FALSE(retrato.isNull()) << peca;
-        EXPECT_EQ(retrato, mesmaJanela.at(peca)) << peca << " changed when the system's fonts came in";
-        EXPECT_EQ(retrato, novaJanela.at(peca)) << peca << " differs in a window made with the system's fonts";
+        EXPECT_TRUE(MesmoRetrato(peca + " same window", retrato, mesmaJanela.at(peca)))
+            << peca << " changed when the system's fonts came in";
+        EXPECT_TRUE(MesmoRetrato(peca + " new window", retrato, novaJanela.at(peca)))
+            << peca << " differs in a window made with the system's fonts";
     }
 }
 
